The card tests encode the same small PNG test picture again each time they need it: for two of the thumbnail formats, for the malformed thumbnails, for each failing GDI+ step, and in each round of the test for a missing font or thumbnail load. The picture never changes, so this work is wasted, and it is repeated inside a loop and in parameterised tests. The picture should be encoded once per run of the test program and reused there. Each existing check must keep its present input, and a test should confirm that the reused text matches a fresh encoding.

The expression `base64(quadrants_png())` stands in five places. Each use produces the picture as PNG bytes and turns those bytes into Base64 text. `quadrants_png()` takes no argument, so each use ends with the same string. The encoder behind it most likely compresses with zlib, which makes a call more than a plain copy, and the result is thrown away every time.

Two places make the repetition worse than it looks. `MissingFontOrThumbnailLoadOnlyLeavesThatOut` has the expression inside its loop, and the comment there speaks of three rounds, so one test encodes the picture three times. `FailsWithItsStepAndCleansUp` is parameterised and encodes it once per failing function. The `Formats` instantiation adds two more encodings, for `png` and `wrapped`. GoogleTest evaluates those values when it registers the tests, so a run filtered down to some unrelated test pays for them as well.

The simplest remedy would be to move the string out of the loop into a local variable. That helps one test and leaves the parameterised one and the instantiation as they are. A member of the fixture would not help either, because GoogleTest builds a new fixture object for each test, and the instantiation has no fixture to read from. A namespace-scope constant would be encoded once, but during static initialisation, even when the program only lists its tests. A function-local static fits better: it is built on first use, it is available to both the instantiation and the test bodies, and C++ guarantees that its initialisation runs once.

Two forms of the text are needed. Most uses want the complete data URL, but the malformed cases combine the bare Base64 with wrong headers or cut it short, and the `wrapped` case changes it. I therefore want `quadrants_png64()` for the Base64 text and `quadrants_png_url()` for the URL built from it. Both return a reference to a const string, so no test can alter what the next one reads. `base64` itself can stay as it is: once the picture is encoded a single time for all the cases, tuning that loop gains nothing worth the extra code.

The `wrapped` case needs care. Today `insert(20, "\r\n")` works on the temporary that `base64` returns, which is harmless. On shared text it must work on a copy, and the const reference makes the compiler insist on that. The result is the same as before: the header `data:image/png;base64,` is 22 characters long, so the carriage return lands at index 42 of the URL and the line feed at index 43, with 20 Base64 letters before them and the remainder after them.

The malformed cases also keep their values. `png64.substr(0, 21)` still gives the first 21 letters, and the URL without a comma still joins its header directly to the text. `png64` merely becomes a reference to the static string, which lives until the program ends, so the loop over the list of thumbnails can use it safely. In the missing-font test, all three rounds pass the same URL as today, but they no longer encode anything once the string exists.

A small test should pin this down. Comparing the addresses from two calls to `quadrants_png64()` shows that the text is not rebuilt. Comparing its content with `base64(quadrants_png())` shows that the shared text is what a fresh encoding gives, and that comparison deliberately encodes the picture once more. A third check ties the URL to its header and the same text, so the two forms cannot drift apart.

I don't expect a dramatic gain in total run time. The picture is small, and rendering and decoding the cards probably takes far longer than encoding it. What goes away is work that grows with every new failing step or optional step someone adds to these tests, at the cost of two short helpers. Nothing outside the tests is affected, and the existing checks keep their inputs and expectations.

@@ -79,6 +79,28 @@
     return out;
 }
 
+// The quadrants PNG as Base64 text. The picture never changes, so it is compressed and encoded on
+// the first call only, and every later call gives the same string. A test that needs a changed
+// text has to work on a copy.
+const std::string& quadrants_png64() {
+    static const std::string text = base64(quadrants_png());
+    return text;
+}
+
+// The same picture as the complete data URL that a preset carries as its thumbnail.
+const std::string& quadrants_png_url() {
+    static const std::string url = "data:image/png;base64," + quadrants_png64();
+    return url;
+}
+
+// Equal addresses show that the text is not built again. The fresh encoding beside it shows that
+// the shared text is still the picture the other tests expect.
+TEST(QuadrantsPngTest, IsEncodedOnceAndMatchesAFreshEncoding) {
+    EXPECT_EQ(&quadrants_png64(), &quadrants_png64());
+    EXPECT_EQ(quadrants_png64(), base64(quadrants_png()));
+    EXPECT_EQ(quadrants_png_url(), "data:image/png;base64," + quadrants_png64());
+}
+
 // Records the temporary files made, to see their names and that none is left.
 class TempWatchingFiles final : public testing::ForwardingFiles {
   public:
@@ -252,21 +274,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, CardThumbnailTest,
     ::testing::Values(
-        ThumbnailCase{"png", "data:image/png;base64," + base64(quadrants_png()), ".png", 2},
+        ThumbnailCase{"png", quadrants_png_url(), ".png", 2},
         ThumbnailCase{"jpeg", std::string("data:image/jpeg;base64,") + QUADRANTS_JPEG, ".jpg", 24},
         ThumbnailCase{"webp", std::string("data:image/webp;base64,") + QUADRANTS_WEBP, ".jpg", 2,
                       WEBP_READABLE},
-        // Line breaks inside the Base64 are skipped.
+        // Line breaks inside the Base64 are skipped. They go into a copy of the shared text.
         ThumbnailCase{"wrapped",
-                      "data:image/png;base64," + base64(quadrants_png()).insert(20, "\r\n"), ".png",
-                      2}),
+                      "data:image/png;base64," + std::string(quadrants_png64()).insert(20, "\r\n"),
+                      ".png", 2}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The five inputs go wrong at different stages: media type, missing comma, Base64, picture data,
 // and a URL that is no data URL. The 21 Base64 letters make five full groups and one letter over,
 // whose 6 bits can't fill a byte.
 TEST_F(CardTest, BadThumbnailsLeaveTheVioletFieldWithoutError) {
-    const std::string png64 = base64(quadrants_png());
+    const std::string& png64 = quadrants_png64();
     for (const std::string& thumbnail :
          {std::string("data:text/plain;base64,") + png64,             // not an image
           std::string("data:image/png;base64") + png64,               // no comma
@@ -289,7 +311,7 @@
 
 TEST_P(CardFailureTest, FailsWithItsStepAndCleansUp) {
     gdiplus.failing = GetParam().function;
-    const std::string thumbnail = "data:image/png;base64," + base64(quadrants_png());
+    const std::string& thumbnail = quadrants_png_url();
     try {
         (void)card.render_card("Name", thumbnail);
         FAIL() << "drawing should have failed";
@@ -320,7 +342,7 @@
         // The same gdiplus serves all three rounds, so the count is reset to keep one round's
         // strings out of the next check.
         gdiplus.strings_drawn = 0;
-        const Picture picture = render("Name", "data:image/png;base64," + base64(quadrants_png()));
+        const Picture picture = render("Name", quadrants_png_url());
         EXPECT_EQ(picture.width, 640) << function;
         if (std::string(function) == "GdipCreateBitmapFromFile") {
             // With the thumbnail loaded this point would be red, so violet proves it was left out.
